Streamed replies mostly arrive as very small pieces, so `StreamRepairer`, `SseTextDecoder` and `json::parse_fast` each have a quick route for that traffic. The UTF-8 agreement tests barely exercise those routes. They cut a text once per pass, never look at what has come out between pieces, and do not run the fast JSON reader. Please cover byte-by-byte arrival, including line ends, plain ASCII pieces around an unfinished character, and the fast reader's handling of the same texts. Then the hot path can be tuned further without silently changing its output. Production behaviour stays as it is.

The request concerns the speed of the streaming path, but this file holds tests and runs no production work, so nothing here can make a reply arrive faster. What it can do is hold the fast routes to the same answers as the slow ones. `StreamRepairer::append` copies a piece without a further call when nothing is held back and every byte is below 0x80. `json::parse_fast` is the documented reader for the chunks of a streamed reply. Anyone tuning either one needs tests that fail when a shortcut changes the output.

The present streaming checks iterate over one variable, `cut`, so each pass divides the text at a single position. The start of a character can therefore be held back once and is then completed or rejected by the remainder. It does not have to grow through several pieces. A network that delivers one byte at a time causes exactly that growth, and the growth exercises the bookkeeping of `pending_` and `pending_len_` most heavily.

The last entry of `kCases` shows the difference. It ends in the four bytes F0 9F 98 80. With a cut after F0, the repairer holds one byte and then receives the other three together. Fed one byte at a time, it has to hold one, then two, then three bytes, and write the character only when 80 arrives. The expected text is the same in both situations, namely the input unchanged, but a repairer that mishandled a second incomplete piece could pass the first and fail the second. I feed both `StreamRepairer` and `SseTextDecoder` this way for every case in the table, and finish the decoder with a line feed so that a held-back start at the end is released.

I considered cutting every text at two positions instead, which would give three pieces. That multiplies the passes and still leaves a four-byte character short of its longest chain of pieces. Single bytes reach that chain in one pass per case, and they match the promise in the stream reader's header that the result does not depend on where bytes are cut, so I prefer them and keep the existing loop as it stands.

The table also deserves a few more rows, since each row feeds all the readers. The entry `"\x80\xBF"` covers stray continuation bytes, and I want a cut-short start followed directly by a whole character: C3 C3 A9 must give one U+FFFD and then U+00E9, and F0 9F 98 E2 82 AC must give one U+FFFD and then the euro sign. A text of ASCII alone takes the quick copy on every piece, and a row with ASCII on both sides of a whole and a broken sequence mixes the two routes.

For JSON, the strict reader repairs ill-formed bytes, while `parse_fast` is documented to refuse them. The right agreement is therefore that it yields a value exactly when `c.bytes == c.repaired`, and that this value equals the bytes. For C3 C3 A9 inside quotes, `parse_strict` gives the repaired string and `parse_fast` gives none. Expecting repaired text from both would contradict the header.

A comparison at the end of the stream cannot show when text appears, and reply text is forwarded as it arrives. So one test checks the output between pieces. After "ab" the output is "ab"; after E2 82 it is still "ab", because the start is held back; after "cd" it becomes "ab", U+FFFD, "cd". Were the quick copy to ignore the held bytes, "cd" would overtake the replacement and this check would fail. A split U+00E9 followed by more ASCII confirms that the quick route resumes correctly, and `finish` must then add nothing.

Line ends need the same treatment, because a CR LF pair split between pieces relies on `last_cr_` surviving from one `append` to the next. The existing sample text already contains CR LF, a lone CR, a CR before a CR LF, and a final CR, so I reuse it byte by byte and expect the same eleven characters of letters, line feeds and the euro sign. None of this measures time, and I add no timing assertion, since one would depend on the machine running it.

@@ -39,6 +39,12 @@
      R + "!"},
     {"x\xC3", "x" + R},  // cut short by the end of the text
     {"\x80\xBF", R + R},
+    {"\xC3\xC3\xA9", R + "\xC3\xA9"},  // a cut-short start right before a whole character
+    {"\xF0\x9F\x98\xE2\x82\xAC", R + "\xE2\x82\xAC"},
+    {"plain text, 7 bits", "plain text, 7 bits"},  // ASCII alone
+    {"ab\xE2\x82\xAC\xE2\x82"
+     "cd",
+     "ab\xE2\x82\xAC" + R + "cd"},  // ASCII on both sides
     {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
 };
 
@@ -55,11 +61,32 @@
     auto doc = json::parse_strict("\"" + c.bytes + "\"");
     ASSERT_OK(doc);
     EXPECT_EQ(doc->get<std::string>(), c.repaired);
+    // The fast reader of stream chunks refuses ill-formed bytes and reads the rest the same way.
+    auto fast = json::parse_fast("\"" + c.bytes + "\"");
+    EXPECT_EQ(fast.has_value(), c.bytes == c.repaired);
+    if (fast) {
+      EXPECT_EQ(fast->get<std::string>(), c.bytes);
+    }
 
     // The content-block repair rewrites a quoted string character by character.
     auto repaired = agent::actions::content_blocks::repair_json_text("'" + c.bytes + "'");
     ASSERT_TRUE(repaired);
     EXPECT_EQ(*repaired, "\"" + c.repaired + "\"");
+
+    // One byte at a time, a held-back start grows over several pieces.
+    std::string bytewise;
+    std::string bytewise_decoded;
+    utf8::StreamRepairer byte_repairer;
+    llm::providers::wexen::SseTextDecoder byte_sse;
+    for (std::size_t at = 0; at < c.bytes.size(); ++at) {
+      std::string_view piece = std::string_view(c.bytes).substr(at, 1);
+      byte_repairer.append(piece, bytewise);
+      byte_sse.append(piece, bytewise_decoded);
+    }
+    byte_repairer.finish(bytewise);
+    byte_sse.append("\n", bytewise_decoded);
+    EXPECT_EQ(bytewise, c.repaired);
+    EXPECT_EQ(bytewise_decoded, c.repaired + "\n");
 
     // Pieces cut at every byte give what the whole text gives.
     for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
@@ -81,8 +108,33 @@
   }
 }
 
+// ASCII pieces come out at once, but never ahead of a held-back start.
+TEST(Utf8Agreement, AsciiPiecesComeOutAtOnceAndInOrder) {
+  std::string out;
+  utf8::StreamRepairer r;
+  r.append("ab", out);
+  EXPECT_EQ(out, "ab");
+  r.append("\xE2\x82", out);
+  EXPECT_EQ(out, "ab");
+  r.append("cd", out);
+  EXPECT_EQ(out, "ab" + R + "cd");
+  r.append("ef\xC3", out);
+  EXPECT_EQ(out, "ab" + R + "cdef");
+  r.append("\xA9", out);
+  r.append("gh", out);
+  EXPECT_EQ(out, "ab" + R + "cdef\xC3\xA9gh");
+  r.finish(out);  // nothing is held back
+  EXPECT_EQ(out, "ab" + R + "cdef\xC3\xA9gh");
+}
+
 TEST(Utf8Agreement, StreamedLineEndsBecomeLineFeedsAcrossCuts) {
   const std::string text = "a\r\nb\rc\n\r\r\nd\xE2\x82\xAC\r";
+  std::string bytewise;
+  llm::providers::wexen::SseTextDecoder byte_sse;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    byte_sse.append(std::string_view(text).substr(at, 1), bytewise);
+  }
+  EXPECT_EQ(bytewise, "a\nb\nc\n\n\nd\xE2\x82\xAC\n");
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
     std::string out;
     llm::providers::wexen::SseTextDecoder sse;
